The trace tests check the pieces of a trace line: the prefix, the cut debugger text, the console destination, and how a trace is bound. No test lets a `tTrace` speak, so a lost line feed, a line sent to a replaced target, or a silent trace that still writes would go unnoticed.

Please cover whole lines as a target receives them: with and without an own section, through the console, after the target changes, and when the message exceeds the line size. Cover `KOVYR_TRACE` too, while the library trace speaks and after it is silenced.

The test at the end of the file looks at a `tTrace` only from the outside. It checks that the separately built trace owns a section after `createOwnSection`, and then it stops. The trace is never given a target, so no line ever passes through it. The other tests work one level lower, on `writeTracePrefix()` and on the console destination directly.

That leaves the trace's main job unchecked. The header of `tTrace` says that lines go to the target passed to `speakTo()`, that null makes the trace silent again, and that `writeLine()` produces the prefix, the message and a line feed. If the line feed disappeared, or if the message overwrote the end of the prefix, every test here would still pass. The same holds for `KOVYR_TRACE`, the macro through which library code writes its lines.

To see a whole line I need a destination that keeps what it is given. I could use `cDebugCapture` together with the console destination for everything, but the debugger output cuts text at 511 characters. A long line could then not be told apart from one that the trace itself had shortened. A small `cRecordingDestination` in the test's own namespace avoids that limit, and it needs only the interface that `iTraceDestination` already declares.

The recorder joins all writes into one string. I do this deliberately, because the contract describes the text of a line and not the number of calls that deliver it. One call with the finished line and three calls for the prefix, message and line feed are equally correct. `writeCounted()` in the recorder honours the interface's rule that text may end before the given length, so it stops at a terminator or at the count, whichever comes first.

The expected text comes from a helper, `lineOf()`, which takes `prefixOf()` for the site and appends the message and a line feed. Using `prefixOf()` here is acceptable, because the first prefix test compares its result with strings that are assembled by hand. The site `{"kovyrmgr", "cVyrDevice", 42}` already stands in two prefix tests, and the new tests need it as well. I give it the name `kDeviceSite`, so that the line tests visibly build on a prefix that is already pinned.

A concrete example is the console test. The trace writes `"opened %s"` with `"tumo"` for `kDeviceSite`. The expected output is `[`, then `  kovyrmgr`, then `|`, then 22 spaces and `cVyrDevice`, then `|0042] `, and finally `opened tumo` with a line feed. That is 51 characters of prefix, 11 of message and one line feed, 63 in all, well below the debugger's limit. Today no test produces this text at all.

In that console test I also check that a trace bound to a destination does not speak yet. Binding and speaking are separate things in `tTrace`: the constructor stores the bound destination, while the active one starts as null. The two are easy to confuse. The existing binding test gets the same check for `own`, before and after `createOwnSection()`, because owning a section must not make the trace speak either.

The existing test also gains a check that `own` has no section before the call. Its comment already claims that a trace has a section only after this call, but only the second half of that claim is tested. The status record is checked for an error as well, so a failed creation shows its cause next to the missing section.

The main line test runs with and without an own section. The library's trace reports no section of its own, so `writeLine()` has to work without one, and a trace that has one must produce the same text. I run each variant with a short message and with one built from 600 characters. The long message formats to 603 characters with its `=-4` ending, so its line has 655 characters. That is more than the debugger output accepts but far below `kLineSize`, so the recorder must receive it whole.

The test for a changed target writes one line to a first recorder and one line to a second. Each recorder must hold exactly its own line. After `speakTo(nullptr)` the trace must report that it is not speaking. I do not call `writeLine()` directly on a silent trace, because the header makes its promise about silence in terms of the trace as a whole, and the macro is the normal way in. Whether a direct call is equally harmless probably holds, but it would have to be checked in the implementation first.

For a line that is too long I use a message of `kLineSize` characters, which is 4096. With the prefix and line feed the uncut line would have 4148 characters. The header says only that a longer line is cut, not whether the line feed survives. The test therefore requires at most 4096 characters, more than the bare prefix, and agreement with the uncut line up to the last character received. Leaving that last character open accepts either treatment of the line feed and still catches an overrun or garbled text.

The macro test needs a `kSourceFile`, because `KOVYR_TRACE` takes the name of its site from the unit that uses it. It also needs the number of the line where the macro stands, so that number is taken from `__LINE__` directly above the call. The argument is `++evaluated`. While the trace speaks, the counter becomes 1 and the recorder holds `count 1`. Once the trace is silent, the second use must leave the counter at 1, which shows that the argument is not evaluated at all.

This test changes the library's shared trace, so it has to put it back. It uses no check that could leave the function early between the two `speakTo()` calls, and the recorder is out of use before it is destroyed. With traces built inside a test, the recorder is declared before the trace, so it outlives the trace. That matches the header's requirement that the caller keeps the target alive until it is replaced.

The opening comment of the file says that the last test looks at binding and section ownership. That would no longer be true of the last test, so the comment now describes the trace tests as a group. `<cstdint>` and the header of `iTraceDestination` are included directly, because the recorder names their types itself. No existing check is loosened: the two prefix tests keep the same site values and expectations and only refer to the site by name.

@@ -2,15 +2,18 @@
  * Checks the text of trace lines and the way they reach the debugger output. The prefix tests
  * compare writeTracePrefix() with strings assembled by the helpers, down to buffers too small for
  * the whole prefix. The destination tests keep a cDebugCapture alive while they write, then look
- * at what it collected. The last test looks at how the library's trace and a separately built one
- * are bound and whether they own a section.
+ * at what it collected. The trace tests look at how the library's trace and a separately built one
+ * are bound and whether they own a section, then let a trace speak to a recording destination and
+ * compare whole lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "kotumo/cDebugCapture.h"
+#include "kotumo/trace/iTraceDestination.h"
 #include "kotumo/trace/tConsoleTraceDestination.h"
 #include "kotumo/trace/tTrace.h"
 #include "kotumo/trace/tTraceLineLayout.h"
@@ -18,6 +21,32 @@
 using namespace nKoTumo_15_0;
 
 namespace {
+
+// KOVYR_TRACE names its site with this.
+constexpr char kSourceFile[] = "tTraceTest";
+
+constexpr sTraceSite kDeviceSite{"kovyrmgr", "cVyrDevice", 42};
+
+// Joins all it is given, so the checks do not depend on how many writes make up a line.
+class cRecordingDestination : public iTraceDestination {
+public:
+    void writeCounted(const char* text, uint32_t length) override
+    {
+        for (uint32_t i = 0; i < length && text[i] != '\0'; ++i) {
+            written += text[i];
+        }
+    }
+    void writeString(const char* text) override { written.append(text); }
+    void flush() override {}
+    char* getDestinationOption(char* buffer, int32_t, int32_t*) override { return buffer; }
+    bool isAvailable() const override { return true; }
+    void release() override {}
+    const char* getName() const override { return "recording"; }
+    const std::string& collected() const { return written; }
+
+private:
+    std::string written;
+};
 
 std::string prefixOf(const sTraceSite& site)
 {
@@ -40,6 +69,11 @@
     return prefix;
 }
 
+std::string lineOf(const sTraceSite& site, const std::string& message)
+{
+    return prefixOf(site).append(message).append("\n");
+}
+
 }  // namespace
 
 TEST(TracePrefix, AlignsAndCutsEachField)
@@ -49,7 +83,7 @@
         std::string prefix;
     };
     const sCase cases[] = {
-        {{"kovyrmgr", "cVyrDevice", 42},
+        {kDeviceSite,
          expectedPrefix("  kovyrmgr", padded(22, "cVyrDevice"), "0042")},
         {{"abcdefghijkl", "f", 7}, expectedPrefix("cdefghijkl", padded(31, "f"), "0007")},
         {{"", "0123456789012345678901234567890123456789", 123456},
@@ -68,7 +102,7 @@
     for (size_t space : {1u, 5u, 12u, 50u}) {
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
-        const char* end = writeTracePrefix(buffer, space, {"kovyrmgr", "cVyrDevice", 42});
+        const char* end = writeTracePrefix(buffer, space, kDeviceSite);
         EXPECT_EQ(static_cast<size_t>(end - buffer), space - 1);
         EXPECT_EQ(*end, '\0');
         EXPECT_EQ(buffer[space], '#') << space;
@@ -108,6 +142,22 @@
     EXPECT_EQ(capture.texts()[3], "n=-4");
 }
 
+TEST(ConsoleDestination, CarriesTheLineOfATrace)
+{
+    tConsoleTraceDestination destination;
+    cDebugCapture capture;
+    tTrace trace(&destination);
+    // Being bound to a destination does not make the trace speak to it.
+    EXPECT_FALSE(trace.speaking());
+    trace.speakTo(&destination);
+    trace.writeLine(kDeviceSite, "opened %s", "tumo");
+    std::string output;
+    for (const auto& text : capture.texts()) {
+        output += text;
+    }
+    EXPECT_EQ(output, lineOf(kDeviceSite, "opened tumo"));
+}
+
 TEST(ConsoleDestination, DestinationOption)
 {
     tConsoleTraceDestination destination;
@@ -154,7 +204,75 @@
     tConsoleTraceDestination destination;
     tTumoStatus status;
     tTrace own(&destination);
+    EXPECT_FALSE(own.ownsSection());
+    EXPECT_FALSE(own.speaking());
     // A trace has its own section only after this call; the library's trace above reports none.
     own.createOwnSection(status);
+    EXPECT_FALSE(status.isError());
     EXPECT_TRUE(own.ownsSection());
-}
+    EXPECT_FALSE(own.speaking());
+}
+
+TEST(Trace, WritesPrefixMessageAndLineFeed)
+{
+    // 600 characters are too many for the debugger output, but not for a line of the trace.
+    const std::string names[] = {"n", std::string(600, 'n')};
+    for (bool withSection : {false, true}) {
+        for (const auto& name : names) {
+            cRecordingDestination target;
+            tTrace trace(&target);
+            tTumoStatus status;
+            if (withSection) {
+                trace.createOwnSection(status);
+            }
+            trace.speakTo(&target);
+            EXPECT_TRUE(trace.speaking());
+            trace.writeLine(kDeviceSite, "%s=%i", name.c_str(), -4);
+            EXPECT_EQ(target.collected(), lineOf(kDeviceSite, name + "=-4")) << withSection;
+        }
+    }
+}
+
+TEST(Trace, LinesFollowTheTarget)
+{
+    cRecordingDestination first;
+    cRecordingDestination second;
+    tTrace trace(&first);
+    trace.speakTo(&first);
+    trace.writeLine(kDeviceSite, "to the %s", "first");
+    trace.speakTo(&second);
+    trace.writeLine(kDeviceSite, "to the %s", "second");
+    trace.speakTo(nullptr);
+    EXPECT_FALSE(trace.speaking());
+    EXPECT_EQ(first.collected(), lineOf(kDeviceSite, "to the first"));
+    EXPECT_EQ(second.collected(), lineOf(kDeviceSite, "to the second"));
+}
+
+TEST(Trace, CutsALineLongerThanTheLineSize)
+{
+    cRecordingDestination target;
+    tTrace trace(&target);
+    trace.speakTo(&target);
+    const std::string message(tTrace::kLineSize, 'm');
+    trace.writeLine(kDeviceSite, "%s", message.c_str());
+    const std::string& cut = target.collected();
+    ASSERT_GT(cut.size(), prefixOf(kDeviceSite).size());
+    EXPECT_LE(cut.size(), tTrace::kLineSize);
+    // The last character is left open: it may be the line feed or still part of the message.
+    const size_t compared = cut.size() - 1;
+    EXPECT_EQ(cut.substr(0, compared), lineOf(kDeviceSite, message).substr(0, compared));
+}
+
+TEST(Trace, MacroWritesOnlyWhileTheLibraryTraceSpeaks)
+{
+    cRecordingDestination target;
+    int evaluated = 0;
+    libraryTrace().speakTo(&target);
+    const uint32_t line = __LINE__ + 1;
+    KOVYR_TRACE("count %i", ++evaluated);
+    libraryTrace().speakTo(nullptr);
+    // Once the trace is silent, the macro does not even evaluate its arguments.
+    KOVYR_TRACE("count %i", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(target.collected(), lineOf({"kovyrmgr", kSourceFile, line}, "count 1"));
+}
